The object policy tests mostly check the order of tile jobs and sample requests and how many records come out. They say little about what those items hold. A tile job naming the wrong sample, a request missing its tile detections, a record with two durations swapped or a frame permit returned at the wrong moment could all pass. Please extend the tests to cover the contents of tile jobs, requests and records, and the return of frame permits. The merge limit, out-of-order samples, switched-off recovery and worker errors also need sharper cases.

The main instrument of these tests is the string that shape builds. It writes a T for a tile job, and the sample's index and recovery passes for a request. PersonContinuityTrigger compares that string with s.expected and then compares run.spooled.size() with the number of samples. That pins the order of the control items well, but it says nothing about their other members.

This matters because the control items and the records are how a sample's data travels. ObjectTileJob has a frame, an index and a tile_region, and ObjectSampleRequest has a permit, a frame, detections, a duration and a device. If the policy put index 0 on the tile jobs of sample 1, shape would still print TTT[0:3]TTT[1:3], because it prints the same letter for any tile job. The gap is in what the tests look at, and I know of no fault in the policy itself.

I therefore keep shape as it is and add a small template, sent, next to it. It returns pointers to the control items of one type in sending order. The alternative is to make the string print regions, labels and devices as well, but then every expected string becomes long and a failure is hard to read. With typed access, each test names the member it cares about.

The first new test uses two samples that both recover. Sample 0 opens a face bucket at 0.0, and sample 1 comes at 0.2 with a scene cut, which is the combination the existing cut script already relies on. The six tile jobs must carry index 0 three times and then index 1 three times, with the matching frame pointer. Their regions must lie inside the frame and differ within a sample. I allow a tolerance of 1e-5 at the right and bottom edges, since x plus width is a float sum. I leave the pixel crop alone, because its exact numbers belong to the tiling code.

The second test looks at the request after a recovery. The whole frame finds a car at 0.6, and the three tiles find a car in the same place at 0.8, a person at 0.9 and a dog at 0.7. The request must list person, car and dog in that order, with the car at 0.8. Each tile contributes something different, so a request sent before the last tile result would lack the dog. The dog overlaps the car and must survive, since overlap only counts within a label. The test also expects the base duration of 10 and a device other than the default to arrive unchanged.

For the records, I extend the loop in PersonContinuityTrigger and also write a dedicated test. The loop now checks the index, the time and the recovery passes of each record, and that the run ends without an error and without cancelling. The size check becomes an ASSERT_EQ, because the loop after it indexes run.spooled. It compares the same two values as before.

The dedicated record test gives the answer values that cannot be confused with each other: 12 ms against 5 ms for the two durations, and different devices for the detector and the pose model. A mapping that swapped either pair would fail. It also covers the pose, with a head box and no torso box, and the detection's track and predicted flag. I expect no motion signal, because the scripted answer has none. A present motion signal stays outside this test.

Frame permits need a small change in the helpers. Today base and answer both build the permit on an empty sender, so releasing it has no observable effect. I add a trailing pool parameter that defaults to an empty sender. Existing calls keep their meaning, and a script that cares can pass a real channel. An ordinary bounded channel is enough here, since a released permit simply does a try_send on it. The number of tokens in the receiver is then the number of permits given back.

The permit test follows two situations. In the first, samples 1 and 0 arrive and nobody answers. Sample 0's permit must still be held by its request, while sample 1's returns when the policy ends, so one token is back. Clearing run.control destroys the request and brings the count to two. In the second, sample 0 is answered. The answer's permit is back after the run, which makes three, and clearing the control items makes four. In a real run it is one permit that travels through all of this, and the script has two only because the worker is played by the messages.

The merge test has a similar blind spot around its limit. Its only overlapping pair of one label has an IoU of 0.5, while the header promises that a detection is dropped at 0.45 or more. An implementation with a limit of 0.35 would pass the present lines. I add two cars with an IoU of 0.4, and both must survive. They share the score 0.7, so the case also pins the promise that sorting is stable: the box of height 0.2 was given first and must stay first.

A second merge case covers the word kept in that promise. Three cars lie at x 0.0, 0.1 and 0.2, each 0.4 wide, with scores 0.9, 0.8 and 0.7. Neighbours overlap with an IoU of 0.6, and the outer two with about 0.33. The middle car falls to the first one, and it must not take the third down with it. The result is the cars at 0.0 and 0.2. An implementation that compared against every stronger detection, dropped or not, would return only one.

Out-of-order arrival is now scripted with only two samples, and in the script that completes, the total count comes last. I add three samples in the order 2, 0, 1, mixed with their answers, and put the count of 3 at the very front. Decoding can finish long before the detector does, so an early count is an ordinary situation, and it must not end the policy while samples are outstanding. For switched-off recovery, the present script has only a first sample and a newly found person. The new one adds a jump and then a loss at a scene cut, which are the conditions that trigger tiles elsewhere.

For worker errors, the last check reads only the text of the forwarded error. I compare the whole VisionError instead, so the code and the fatal flag count too, and I check that nothing else follows on the spool channel. I considered moving that test onto run_policy, but its hand-built channels keep the sending end open, so it also shows that the policy ends on the error alone. It stays in that form, and a separate test covers a record written before the error arrives.

The expectations rest on what the headers state and on outcomes that the existing scripts already establish. I avoid asserting how recovery time is added up, because the tests would then fix a rule that I have not confirmed. The opening comment of the file lists what is covered, so it has to mention the contents and the permits as well.

@@ -1,5 +1,6 @@
 // The object policy over scripted channels: person continuity and its
-// recovery passes, one sample at the worker at a time, merging and the end.
+// recovery passes, one sample at the worker at a time, merging and the end;
+// and what the tile jobs, requests and records carry, frame permits included.
 #include "video/smart_crop/workers/object_policy.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
   return d;
 }
 
-// The permit is built on an empty sender, so no token channel has to exist for a scripted result.
-ObjectBaseResult base(FrameRef f, std::vector<vision::ObjectDetection> detections) {
-  return {ObjectFramePermit(Sender<FramePermitToken>{}), std::move(detections), std::move(f), 10, VisionDevice::Cpu};
-}
-
-ObjectSampleResult answer(FrameRef f, std::uint64_t passes) {
-  ObjectSampleResult r{ObjectFramePermit(Sender<FramePermitToken>{}), std::move(f)};
+// By default the permit is built on an empty sender, so no token channel has to exist for a
+// scripted result. A script that follows the permits passes the sender they give their token to.
+ObjectBaseResult base(FrameRef f, std::vector<vision::ObjectDetection> detections,
+                      Sender<FramePermitToken> pool = {}) {
+  return {ObjectFramePermit(std::move(pool)), std::move(detections), std::move(f), 10, VisionDevice::Cpu};
+}
+
+ObjectSampleResult answer(FrameRef f, std::uint64_t passes, Sender<FramePermitToken> pool = {}) {
+  ObjectSampleResult r{ObjectFramePermit(std::move(pool)), std::move(f)};
   r.recovery_passes = passes;
   return r;
 }
@@ -96,6 +99,15 @@
     if (auto* r = std::get_if<ObjectSampleRequest>(&item))
       out += "[" + std::to_string(r->frame->index) + ":" + std::to_string(r->recovery_passes) + "]";
   }
+  return out;
+}
+
+// The control items of one type, in the order of sending; they point into the run.
+template <class T>
+std::vector<const T*> sent(const PolicyRun& run) {
+  std::vector<const T*> out;
+  for (const auto& item : run.control)
+    if (auto* t = std::get_if<T>(&item)) out.push_back(t);
   return out;
 }
 
@@ -130,6 +142,10 @@
        {{0.0, kLeft, false, false}, {0.2, kLeft, false, false}, {1.0, kFar, false, true}},
        "[0:0][1:0]TTT[2:3]"},
       {"switched off: decided without tiles", {{0.0, {}, true, false}, {1.0, kLeft, false, false}}, "[0:0][1:0]", true},
+      {"switched off: a jump, then a loss at a scene cut, still go without tiles",
+       {{0.0, kLeft, true, false}, {1.0, kFar, false, false}, {2.0, {}, false, false, true}},
+       "[0:0][1:0][2:0]",
+       true},
       {"a scene cut re-arms 0.2 s after a decision",
        {{0.0, {}, true, true}, {0.2, {}, true, true, true}},
        "TTT[0:3]TTT[1:3]"},
@@ -154,8 +170,67 @@
     messages.push_back(ObjectBaseComplete{i});
     const PolicyRun run = run_policy(std::move(messages), s.disable);
     EXPECT_EQ(shape(run), s.expected);
-    EXPECT_EQ(run.spooled.size(), s.samples.size());
-  }
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(run.cancelled);
+    // One record a sample, in sample order.
+    ASSERT_EQ(run.spooled.size(), s.samples.size());
+    for (std::size_t k = 0; k < s.samples.size(); ++k) {
+      EXPECT_EQ(run.spooled[k].index, k);
+      EXPECT_DOUBLE_EQ(run.spooled[k].time, s.samples[k].time);
+      EXPECT_EQ(run.spooled[k].recovery_passes, s.samples[k].recovers ? 3u : 0u);
+    }
+  }
+}
+
+// A tile result names its sample by index alone, so a job with the wrong index or frame would put
+// detections on another sample. Both samples recover here, the second thanks to its scene cut.
+TEST(ObjectPolicy, TileJobsNameTheirSampleAndStayInsideTheFrame) {
+  auto f0 = frame(0, 0.0, true), f1 = frame(1, 0.2, true, true);
+  std::vector<ObjectWorkerOutput> messages;
+  for (const FrameRef& f : {f0, f1}) {
+    messages.push_back(base(f, {}));
+    for (int t = 0; t < 3; ++t) messages.push_back(ObjectTileResult{{}, f->index, 2});
+    messages.push_back(answer(f, 3));
+  }
+  messages.push_back(ObjectBaseComplete{2});
+  const PolicyRun run = run_policy(std::move(messages));
+  ASSERT_EQ(shape(run), "TTT[0:3]TTT[1:3]");
+  const auto tiles = sent<ObjectTileJob>(run);
+  ASSERT_EQ(tiles.size(), 6u);
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tiles[k]->index, k / 3);
+    EXPECT_EQ(tiles[k]->frame, k < 3 ? f0 : f1);
+    const vision::NormalizedBox& region = tiles[k]->tile_region;
+    EXPECT_GE(region.x, 0.0f);
+    EXPECT_GE(region.y, 0.0f);
+    EXPECT_LE(region.x + region.width, 1.0f + 1e-5f);
+    EXPECT_LE(region.y + region.height, 1.0f + 1e-5f);
+    for (std::size_t other = k / 3 * 3; other < k; ++other) EXPECT_NE(region, tiles[other]->tile_region);
+  }
+}
+
+// Each tile adds something of its own, so a request sent before the last tile result would lack a
+// detection.
+TEST(ObjectPolicy, ARequestCarriesTheSampleWithItsTilesMergedIn) {
+  auto f = frame(0, 0.0, true);
+  ObjectBaseResult whole = base(f, {detection("car", kLeft, 0.6f)});
+  whole.device = VisionDevice::DirectXHighPerformance;
+  const PolicyRun run = run_policy(script(std::move(whole), ObjectTileResult{{detection("car", kLeft, 0.8f)}, 0, 2},
+                                          ObjectTileResult{{detection("person", kFar, 0.9f)}, 0, 2},
+                                          ObjectTileResult{{detection("dog", kNear, 0.7f)}, 0, 2}, answer(f, 3),
+                                          ObjectBaseComplete{1}));
+  ASSERT_EQ(shape(run), "TTT[0:3]");
+  const ObjectSampleRequest& request = *sent<ObjectSampleRequest>(run).at(0);
+  EXPECT_EQ(request.frame, f);
+  EXPECT_EQ(request.duration_ms, 10u);
+  EXPECT_EQ(request.device, VisionDevice::DirectXHighPerformance);
+  // The tile's car replaces the weaker one of the whole frame; the dog overlaps it and stays.
+  ASSERT_EQ(request.detections.size(), 3u);
+  EXPECT_EQ(request.detections[0].label, "person");
+  EXPECT_EQ(request.detections[1].label, "car");
+  EXPECT_FLOAT_EQ(request.detections[1].score, 0.8f);
+  EXPECT_EQ(request.detections[2].label, "dog");
 }
 
 // Base results may arrive out of order, yet samples go to the worker by index, and the next one
@@ -170,6 +245,14 @@
   EXPECT_EQ(shape(run), "[0:0][1:0]");
   ASSERT_EQ(run.spooled.size(), 2u);
   EXPECT_EQ(run.spooled[1].index, 1u);
+  // Decoding may end long before the detector does: a count that comes first does not end the
+  // policy while samples are outstanding.
+  auto f2 = frame(2, 0.4, false);
+  run = run_policy(script(ObjectBaseComplete{3}, base(f2, {}), base(f0, {}), answer(f0, 0), base(f1, {}),
+                          answer(f1, 0), answer(f2, 0)));
+  EXPECT_EQ(shape(run), "[0:0][1:0][2:0]");
+  ASSERT_EQ(run.spooled.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(run.spooled[k].index, k);
   // Count 0 ends at once; a stray tile is dropped.
   run =
       run_policy(script(ObjectTileResult{{detection("car", kLeft, 0.9f)}, 0, 1}, ObjectBaseComplete{0}, base(f0, {})));
@@ -188,6 +271,22 @@
   EXPECT_FLOAT_EQ(merged[0].score, 0.8f);
   EXPECT_EQ(merged[1].label, "person");
 
+  // Below the limit of 0.45 both cars stay, and equal scores keep the order they came in.
+  merged = merge_object_detections({detection("car", {0.0f, 0.0f, 0.5f, 0.2f}, 0.7f),
+                                    detection("car", {0.0f, 0.0f, 0.5f, 0.5f}, 0.7f)});  // IoU 0.4
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_FLOAT_EQ(merged[0].box.height, 0.2f);
+  EXPECT_FLOAT_EQ(merged[1].box.height, 0.5f);
+
+  // Neighbours overlap by 0.6, the outer two by a third. The middle car falls to the first, and a
+  // dropped car drops no other, so the last one stays.
+  merged = merge_object_detections({detection("car", {0.2f, 0.0f, 0.4f, 0.4f}, 0.7f),
+                                    detection("car", {0.1f, 0.0f, 0.4f, 0.4f}, 0.8f),
+                                    detection("car", {0.0f, 0.0f, 0.4f, 0.4f}, 0.9f)});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_FLOAT_EQ(merged[0].box.x, 0.0f);
+  EXPECT_FLOAT_EQ(merged[1].box.x, 0.2f);
+
   // Boxes 0.005 wide start 0.006 apart, so none overlap and the limit alone removes any. Scores
   // run from 0 to 0.149; keeping the best hundred leaves 0.050 to 0.149, which makes 0.050 the
   // last.
@@ -197,6 +296,65 @@
   merged = merge_object_detections(std::move(many));
   ASSERT_EQ(merged.size(), 100u);
   EXPECT_FLOAT_EQ(merged.back().score, 0.050f);
+}
+
+// The channel starts empty, so its length is the number of permits given back. In a script the
+// base result and the answer of one sample hold a permit each.
+TEST(ObjectPolicy, PermitsTravelWithTheirSample) {
+  auto [pool, returned] = make_channel<FramePermitToken>(4);
+  auto f0 = frame(0, 0.0, false), f1 = frame(1, 0.2, false);
+  // Sample 0 waits for its answer with the permit in its request; sample 1 never leaves the policy,
+  // which gives that permit back as it ends.
+  PolicyRun run = run_policy(script(base(f1, {}, pool), base(f0, {}, pool)));
+  ASSERT_EQ(shape(run), "[0:0]");
+  EXPECT_TRUE(sent<ObjectSampleRequest>(run)[0]->permit.held());
+  EXPECT_EQ(returned.len(), 1u);
+  run.control.clear();
+  EXPECT_EQ(returned.len(), 2u);
+  // An answered sample gives back the answer's permit; the record holds none.
+  run = run_policy(script(base(f0, {}, pool), answer(f0, 0, pool), ObjectBaseComplete{1}));
+  EXPECT_EQ(run.spooled.size(), 1u);
+  EXPECT_EQ(returned.len(), 3u);
+  run.control.clear();
+  EXPECT_EQ(returned.len(), 4u);
+}
+
+// The two durations and the two devices differ, so a swapped pair shows.
+TEST(ObjectPolicy, TheRecordRepeatsTheAnswer) {
+  auto f = frame(0, 0.25, false);
+  ObjectSampleResult done = answer(f, 0);
+  done.detections.push_back(detection("dog", kFar, 0.6f));
+  done.detections.back().track_id = 7;
+  done.detections.back().predicted = true;
+  vision::PoseSubject pose;
+  pose.box = kLeft;
+  pose.head_box = kNear;
+  pose.score = 0.8f;
+  pose.trackable = true;
+  done.poses.push_back(pose);
+  done.duration_ms = 12;
+  done.pose_duration_ms = 5;
+  done.device = VisionDevice::DirectXHighPerformance;
+  const PolicyRun run = run_policy(script(base(f, {}), std::move(done), ObjectBaseComplete{1}));
+  ASSERT_EQ(run.spooled.size(), 1u);
+  const SpoolObjectResult& record = run.spooled[0];
+  EXPECT_DOUBLE_EQ(record.time, 0.25);
+  EXPECT_EQ(record.duration_ms, 12u);
+  EXPECT_EQ(record.pose_duration_ms, 5u);
+  EXPECT_EQ(record.device, VisionDevice::DirectXHighPerformance);
+  EXPECT_EQ(record.pose_device, VisionDevice::Cpu);
+  EXPECT_FALSE(record.motion_signal.has_value());
+  ASSERT_EQ(record.detections.size(), 1u);
+  EXPECT_EQ(record.detections[0].box, kFar);
+  EXPECT_FLOAT_EQ(record.detections[0].score, 0.6f);
+  EXPECT_EQ(record.detections[0].track_id, std::optional<std::uint64_t>(7));
+  EXPECT_EQ(record.detections[0].predicted, std::optional<bool>(true));
+  ASSERT_EQ(record.poses.size(), 1u);
+  EXPECT_EQ(record.poses[0].box, kLeft);
+  EXPECT_EQ(record.poses[0].head_box, std::optional<vision::NormalizedBox>(kNear));
+  EXPECT_FALSE(record.poses[0].torso_box.has_value());
+  EXPECT_FLOAT_EQ(record.poses[0].score, 0.8f);
+  EXPECT_TRUE(record.poses[0].trackable);
 }
 
 // The detector's name becomes the record's detector source; a name the spool
@@ -253,7 +411,22 @@
   EXPECT_TRUE(cancel.is_cancelled());
   auto m = spool_rx.try_recv();
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::get<VisionError>(*m).text, "boom");
+  EXPECT_EQ(std::get<VisionError>(*m), (VisionError{"boom", vision::codes::kEvaluationFailed, true}));
+  // results_tx is still open here, so the error alone has ended the policy.
+  EXPECT_FALSE(spool_rx.try_recv());
+}
+
+// The error comes while sample 1 is at the worker: sample 0 stays written, sample 1 leaves nothing.
+TEST(ObjectPolicy, ARecordBeforeAWorkerErrorStaysWritten) {
+  auto f0 = frame(0, 0.0, false), f1 = frame(1, 0.2, false);
+  const PolicyRun run = run_policy(script(base(f0, {}), base(f1, {}), answer(f0, 0),
+                                          ObjectWorkerError{{"boom", vision::codes::kEvaluationFailed, true}}));
+  EXPECT_EQ(shape(run), "[0:0][1:0]");
+  EXPECT_TRUE(run.cancelled);
+  ASSERT_EQ(run.spooled.size(), 1u);
+  EXPECT_EQ(run.spooled[0].index, 0u);
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].text, "boom");
 }
 
 }  // namespace
